Several command-line checks in the inventory and sales report tests can pass when the output is missing or wrong. The runs that only look for a clean exit write to shared file names and never check that a report arrived. The run that switches off "Total of Items" ignores rows without a code, so a closing row that should be gone goes unnoticed. Each successful command-line run should be judged by a non-empty file which that run wrote itself, and the inventory filter runs should also say whether a closing row is expected. Otherwise a broken export looks healthy.

The command-line part of these tests rests on two signals: the exit code of the run and, in some places, the CSV found at the `--out` path afterwards. I want to know whether those signals can look right while the report is wrong. In two places they can, and in the others the reading code is copied by hand, which makes the same weakness easy to repeat.

The clearest case is the pair of loops at the end of `CommandLineRendersTheInventoryAndTheSales`. The first loop renders "product-sales", "gold-sales", "gold-buy" and "customer-products", all to `s.csv`. The second renders five more reports, all to `s.xlsx`. Both loops expect exit code 0 and nothing else, so a run that returns 0 without creating a file passes.

Simply asking whether the file exists after each run would not be enough, because the paths are shared. Suppose "product-sales" writes `s.csv` properly and "gold-sales" then exits with 0 but writes nothing. Under the present lines both iterations pass. With a plain existence check both would still pass, because the file from "product-sales" is still there. The old file has to be gone before each run starts.

The second case is the table of `CliCase` entries, whose last entry passes `--uncheck` with "Total of Items". The loop collects the first comma-separated field of every row after the heading and skips the empty ones. The closing row has an empty code, so it is skipped as well. If the CSV holds the heading, the D2 row and a closing row, `codes` is {"D2"}. If the closing row is correctly absent, `codes` is also {"D2"}. The option is passed, but its effect is not tested.

That same loop also reuses one `file` for all seven runs. A stale file is less dangerous there, because neighbouring entries expect different codes, so the comparison would normally fail. The failure would be misleading, though: it would report the codes of the run before instead of saying that this run wrote nothing. I would like the same protection there for the sake of the message.

I put the common work into the fixture, because it needs `folder()` and because three tests use it. `renderReport` removes whatever is at the path, runs the report, and expects exit code 0 and a file larger than zero bytes. `reportRows` builds on it and returns the non-empty lines of the CSV. The inventory loop, the items-list run and the `--stores 2` run all read their rows that way today, each with its own copy of the open and split steps.

Giving every run its own file name would be an alternative. It would solve the leftover problem, but each loop would then have to build names and still check the file separately. Removing the old file first keeps the shared names harmless and leaves the rule in one place, where a later test picks it up without having to think about it.

The helpers return values, and GoogleTest's `ASSERT` macros only work in functions that return void. I therefore use `EXPECT` and `ADD_FAILURE` and return `false` or an empty list after a failure. This changes the flow slightly: today a non-zero exit code in the inventory loop ends the test through `ASSERT_EQ`, whereas afterwards the failure is recorded and the remaining command lines still run. That is more useful in a table of independent cases.

An empty list must be safe for the callers. The inventory loop starts at index 1 and compares with `rows.size()`, so it does nothing for an empty list, and `rows.value(1)` returns an empty string. The items-list and `--stores 2` checks index `rows[1]` only after `ASSERT_EQ(rows.size(), 3)`. I do not skip the code comparison when the list is empty. A file that contains only line breaks has a size above zero but yields no rows, and the comparison is then what catches it.

For the closing row I give each `CliCase` a `closing` field and compare it with whether the last row lacks a code. For the "Total of Items" run, a CSV of heading and D2 gives `false`, which is the expected value. A CSV of heading, D2 and closing row gives `true` and fails, where today it passes. The other six entries expect `true`, which agrees with `InventoryCriteria`, where that option is on by default. I still have to confirm that the command line starts from those same defaults, but the existing `--stores 2` run already expects a closing row without asking for one.

The check is not equally strong for every entry. A product row carries a code, so for the product runs a last row without a code can only be the closing row. Gold cards also produce wage and pieces rows without a code, so the `--items gold` run could satisfy the check even if its closing row were lost. An exact row count would be stricter, but it would need the number of rows a gold card takes with every store chosen, which I would be guessing. I state the limit in a comment instead.

For the xlsx runs I ask only for a non-empty file. Opening the workbook would need a reader, and those runs are meant to show that each report renders at all. A size above zero is a modest claim, yet it rules out both the missing file and the file that is created and never filled.

The runs that are meant to be refused keep calling `runCli` directly. They expect a non-zero exit code, so a helper that insists on success does not fit them. The run with store 9 only needs its own declaration of `r`, since the earlier run in that test no longer provides one.

What the tests pin down afterwards is that a successful exit comes with a report written by that same run, and that switching the closing row off on the command line takes it out of the CSV. The expected codes, the row counts of 3 and the "80.00" check on the currency run stay as they are. The comment that says the period runs check only for an error-free render becomes untrue, so it has to be rewritten too.

@@ -111,6 +111,39 @@
         ASSERT_TRUE(h.edit());
         h.setValue(QStringLiteral("Rate2"), rate2);
         ASSERT_TRUE(h.post());
+    }
+
+    // Runs one report on the command line and expects it to succeed and to write file. A file left
+    // there by an earlier run is removed first, so whatever is found afterwards comes from this
+    // run. Returns whether a report was written; any failure is already recorded.
+    bool renderReport(const char *name, const QStringList &args, const QString &file)
+    {
+        const std::string what = (QStringList{QLatin1String(name)} + args).join(QLatin1Char(' ')).toStdString();
+        if (QFile::exists(file) && !QFile::remove(file)) {
+            ADD_FAILURE() << what << ": the earlier report cannot be removed";
+            return false;
+        }
+        const CliRun r = runCli(QStringList{QStringLiteral("report"), folder(), QLatin1String(name)} + args
+                                + QStringList{QStringLiteral("--out"), file});
+        EXPECT_EQ(r.exitCode, 0) << what << ": " << r.err.toStdString();
+        // The size of a file that does not exist is 0 too.
+        const qint64 size = QFile(file).size();
+        EXPECT_GT(size, 0) << what << ": no report was written";
+        return r.exitCode == 0 && size > 0;
+    }
+
+    // Renders a report to a CSV file and returns its rows, the heading first. The list is empty
+    // when the run failed, so callers check the size before they index it.
+    QStringList reportRows(const char *name, const QStringList &args, const QString &file)
+    {
+        if (!renderReport(name, args, file))
+            return {};
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name << ": " << f.errorString().toStdString();
+            return {};
+        }
+        return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
     // Shared by every test. Loops reset it before each case so rows from an earlier case never
@@ -389,32 +422,33 @@
     struct CliCase {
         QStringList args;
         QStringList codes;
+        // Whether the CSV ends in the closing row.
+        bool closing;
     };
     // Each command line mirrors one of the criteria cases above and must list the same codes.
     const CliCase cli[] = {
-        {{"--kind", "1", "--check", "Unavailable Items"}, {"P1", "P2", "P3"}},
-        {{"--kind", "2", "--brand", "2"}, {"W1"}},
-        {{"--type", "7"}, {"D1"}},
-        {{"--carat", "2", "--stores", "2"}, {"D2"}},
-        {{"--from", "2026-02-01", "--to", "2026-05-31"}, {"W1", "W2"}},
-        {{"--items", "gold", "--carat", "2"}, {"G18"}},
-        {{"--type", "8", "--currency", "1", "--uncheck", "Total of Items"}, {"D2"}},
+        {{"--kind", "1", "--check", "Unavailable Items"}, {"P1", "P2", "P3"}, true},
+        {{"--kind", "2", "--brand", "2"}, {"W1"}, true},
+        {{"--type", "7"}, {"D1"}, true},
+        {{"--carat", "2", "--stores", "2"}, {"D2"}, true},
+        {{"--from", "2026-02-01", "--to", "2026-05-31"}, {"W1", "W2"}, true},
+        {{"--items", "gold", "--carat", "2"}, {"G18"}, true},
+        {{"--type", "8", "--currency", "1", "--uncheck", "Total of Items"}, {"D2"}, false},
     };
     for (const CliCase &k : cli) {
-        const CliRun r =
-            runCli(QStringList{QStringLiteral("report"), folder(), QStringLiteral("inventory")} + k.args
-                   + QStringList{QStringLiteral("--out"), file});
-        ASSERT_EQ(r.exitCode, 0) << k.args.join(' ').toStdString() << r.err.toStdString();
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QStringList rows = reportRows("inventory", k.args, file);
         QStringList codes;
-        const QStringList rows = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // Row 0 is the CSV heading. The code is the first comma-separated field, and empty codes,
         // as on the closing row, are skipped.
         for (qsizetype i = 1; i < rows.size(); ++i)
             if (const QString code = rows[i].section(QLatin1Char(','), 0, 0); !code.isEmpty())
                 codes << code;
         EXPECT_EQ(codes, k.codes) << k.args.join(' ').toStdString();
+        // The loop above skips the closing row, so it is checked here. A product row always has a
+        // code, so a last row without one is the closing row. For the gold run the check is weaker,
+        // because the wage and pieces rows of a card have no code either.
+        const bool endsInTotals = rows.size() > 1 && rows.last().section(QLatin1Char(','), 0, 0).isEmpty();
+        EXPECT_EQ(endsInTotals, k.closing) << k.args.join(' ').toStdString();
         // Only the currency run is checked for the converted value, on its first data row.
         if (k.args.contains(QStringLiteral("--currency")))
             EXPECT_TRUE(rows.value(1).contains(QStringLiteral("80.00"))) << rows.value(1).toStdString();
@@ -476,12 +510,7 @@
         EXPECT_EQ(cell(rep.lines().last(), 5), QString::number(k.codes.size())) << "the count of the closing row";
     }
     QTemporaryDir out;
-    const CliRun r = runCli({QStringLiteral("report"), folder(), QStringLiteral("items-list"), QStringLiteral("--type"),
-                             QStringLiteral("2"), QStringLiteral("--out"), out.filePath(QStringLiteral("i.csv"))});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    QFile f(out.filePath(QStringLiteral("i.csv")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList rows = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList rows = reportRows("items-list", {"--type", "2"}, out.filePath(QStringLiteral("i.csv")));
     // --type on the command line selects shape 2, which only R2 has.
     ASSERT_EQ(rows.size(), 3) << "heading, R2, closing row";
     EXPECT_TRUE(rows[1].startsWith(QStringLiteral("R2,"))) << rows[1].toStdString();
@@ -658,33 +687,23 @@
     QTemporaryDir out;
     const QString file = out.filePath(QStringLiteral("inv.csv"));
     // Store 2 holds only P2's two pieces. The CSV then has the heading, P2 and the closing row.
-    CliRun r = runCli({QStringLiteral("report"), folder(), QStringLiteral("inventory"), QStringLiteral("--stores"),
-                       QStringLiteral("2"), QStringLiteral("--out"), file});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList rows = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList rows = reportRows("inventory", {"--stores", "2"}, file);
     ASSERT_EQ(rows.size(), 3) << "heading, P2, closing row";
     EXPECT_TRUE(rows[1].startsWith(QStringLiteral("P2,"))) << rows[1].toStdString();
 
-    r = runCli({QStringLiteral("report"), folder(), QStringLiteral("inventory"), QStringLiteral("--stores"),
-                QStringLiteral("9"), QStringLiteral("--out"), file});
+    const CliRun r = runCli({QStringLiteral("report"), folder(), QStringLiteral("inventory"),
+                             QStringLiteral("--stores"), QStringLiteral("9"), QStringLiteral("--out"), file});
     // There are only three stores, so store 9 is rejected with exit code 2.
     EXPECT_EQ(r.exitCode, 2) << "no such store";
 
-    // These reports take a period. The runs check only that each renders without error.
-    for (const char *name : {"product-sales", "gold-sales", "gold-buy", "customer-products"}) {
-        r = runCli({QStringLiteral("report"), folder(), QLatin1String(name), QStringLiteral("--from"),
-                    QStringLiteral("2026-01-01"), QStringLiteral("--to"), QStringLiteral("2026-12-31"),
-                    QStringLiteral("--out"), out.filePath(QStringLiteral("s.csv"))});
-        EXPECT_EQ(r.exitCode, 0) << name << r.err.toStdString();
-    }
+    // These reports take a period. The runs share one path, and renderReport expects each of them
+    // to exit with 0 and to write the file anew. The contents are not read here.
+    const QStringList period{"--from", "2026-01-01", "--to", "2026-12-31"};
+    for (const char *name : {"product-sales", "gold-sales", "gold-buy", "customer-products"})
+        renderReport(name, period, out.filePath(QStringLiteral("s.csv")));
     // These reports take no period, and they are written to an xlsx file instead of CSV.
-    for (const char *name : {"gold-inventory", "gold-list", "items-list", "stock", "final-accounts"}) {
-        r = runCli({QStringLiteral("report"), folder(), QLatin1String(name), QStringLiteral("--out"),
-                    out.filePath(QStringLiteral("s.xlsx"))});
-        EXPECT_EQ(r.exitCode, 0) << name << r.err.toStdString();
-    }
+    for (const char *name : {"gold-inventory", "gold-list", "items-list", "stock", "final-accounts"})
+        renderReport(name, {}, out.filePath(QStringLiteral("s.xlsx")));
 }
 
 } // namespace
